The row block tests leave gaps in how a GEMM row block is priced and chosen. Where a shape's inner work is priced in, the chosen block is the same as by waves alone, so ignoring that work would go unnoticed. No case lets idle tiles break a tie, sets a maximum equal to a candidate's height, or prices an inner dimension that is not a multiple of 64. Please cover these, along with an inner dimension of zero and a maximum too low for any candidate when inner work is priced, with expected values that can be checked by hand.

The cost of a row block has three parts, compared in order: a total, the number of waves and the tiles left idle. The total is the average inner work per tile plus the tallest shard times the waves. The expectations already spell out the arithmetic for 16 tiles and a target of 64: 48 blocks in 3 waves, ceil(48 * 12 * 4 / 80) = 29 for the inner work, and 29 + 64 * 3 = 221. That gives me a formula I can use for other inputs, as long as I keep the block dimension at 64 as these cases do.

The weak point is the choice itself. For 256 rows on 16 tiles, twelve inner work units give 64, which is also what pricing by waves alone gives, because 16, 32 and 64 all total 192 there and 64 needs the fewest waves. With a maximum of 40 the shape form gives 32, again the wave-only answer. A chooser that dropped the inner work entirely would therefore satisfy these expectations. I need a shape where the inner work actually changes the result.

The 24-row shape that the file already uses on one and two tiles is the smallest one that does it. On two tiles it is either two shards of 12 rows or one shard of 24. Both take one wave, so with u work units the totals are ceil(2 * u * 4 / 10) + 12 and ceil(u * 4 / 10) + 24. Without inner work the two shards win with 12 against 24, which matches the present expectation of 12. Each extra unit adds about twice as much to the split into two shards, so the advantage shrinks until the single shard becomes cheaper.

Working it through, an inner dimension of 2048 is 32 units. Two shards total 26 + 12 = 38 and one shard totals 13 + 24 = 37, so the chosen row block is 24. The wave-only entry point still gives 12 for the same rows, columns and tiles. A chooser that ignores the shape would return 12 for 2048 and fail. I also take 64, where the totals are 13 and 25, and 4096, where they are 64 and 50, so that the table has a clear case on each side of the turning point.

The same shape yields the missing tie. At 30 units the totals are 24 + 12 and 12 + 24, both 36, and both candidates take one wave. Only the idle tiles differ: two shards fill both tiles, while one shard leaves one idle. The costs are therefore 36, 1, 0 and 36, 1, 1, and 12 must win. I state the full triples as well as the choice, because a wrong choice alone would not say whether the pricing or the comparison is at fault. At 31 units both totals are 37, so the tie still holds just before the change at 32.

For the maximum, the header promises the cheapest candidate not above it, so a candidate exactly as tall as the maximum must stay eligible. A maximum of 40 cannot show this, since it falls between two candidates. On 16 tiles without inner work I can test both sides: 31 must give 16 and 32 must give 32, then 63 must give 32 and 64 must give 64. At the low end 13 rows cost 13 * 15 = 195, which is worse than 192 but cheaper than 14 or 15 rows at 210 each. So maxima of 13 and 15 both give 13, and 16 gives 16.

I run that table through the wave-only entry point and through the one that takes work units, passing zero units to the latter. The header describes the first as priced with no inner work, so the two must agree row by row. A maximum of 12 is already expected to leave nothing for 256 rows, but only in the wave-only form. The forms that price inner work should report the same absence, so I check them next to the existing one.

The cost function takes an inner dimension and documents its units as ceil(inner_dimension / 64). The examples here use 768, which is exactly 12 units, so a truncating division would give the same price. With 769 the result must be 13 units, and ceil(48 * 13 * 4 / 80) = 32 brings the total to 224, the same as for 832. Truncation would leave 769 at 221. Zero is the other end: only a zero block dimension, target or tile count is documented as making the cost absent, so an inner dimension of zero should price at 192, 3, 0.

One alternative is to raise the inner work on the 256-row shape instead of using the 24-row one. That shape has many candidates, so a reader would have to price all of them to trust the expected value. With 24 rows there are two candidates and two short sums. I use tables with a trace per row, so that a failure names the inner dimension or the maximum that caused it.

The existing expectations keep their values, and the new ones follow from the header's contract and the arithmetic in the comments. To turn an inner dimension into units I use kGemmInnerWorkUnit from the types header rather than another literal 64, which keeps it distinct from the block dimensions that also happen to be 64. The maximum of 23 on the 2048 shape is worth pinning too: it rules out the cheaper 24, so the chooser must settle for 12.

@@ -52,12 +52,19 @@
   EXPECT_EQ(gemm_row_block_cost_components(256, 13, 0, 768, 64, 1472), (Cost{13, 1, 1232}));
   // 16 tiles, target 64: 48 blocks in 3 waves; ceil(48 * 12 * 4 / 80) = 29; 29 + 64 * 3 = 221.
   EXPECT_EQ(gemm_row_block_cost(256, 64, 768, 768, 64, 16), (Cost{221, 3, 0}));
+  // A started work unit counts whole: 769 and 832 inner elements are both 13
+  // units; ceil(48 * 13 * 4 / 80) = 32; 32 + 64 * 3 = 224.
+  for (std::uint16_t inner : {769, 832}) {
+    EXPECT_EQ(gemm_row_block_cost(256, 64, inner, 768, 64, 16), (Cost{224, 3, 0})) << inner;
+  }
   for (std::uint16_t target : {16, 32, 64}) {
     EXPECT_EQ(gemm_row_block_cost_components(256, target, 0, 768, 64, 16)->total, 192u) << target;
   }
   EXPECT_FALSE(gemm_row_block_cost(256, 64, 768, 768, 0, 16).has_value());
   EXPECT_FALSE(gemm_row_block_cost(256, 0, 768, 768, 64, 16).has_value());
   EXPECT_FALSE(gemm_row_block_cost(256, 64, 768, 768, 64, 0).has_value());
+  // No inner elements are no inner work, not an absent cost.
+  EXPECT_EQ(gemm_row_block_cost(256, 64, 0, 768, 64, 16), (Cost{192, 3, 0}));
 }
 
 TEST(ChooseGemmRowBlock, EntryPoints) {
@@ -71,9 +78,26 @@
   EXPECT_EQ(choose_gemm_row_block_with_inner_jobs(256, 64, 768, 64, 16, kF16, 12, 0xFFFF), 64);
   // Nothing at or below 12 rows for 256 rows.
   EXPECT_FALSE(choose_gemm_row_block_for_max_rows(256, 64, 768, 64, 16, kF16, 12).has_value());
+  EXPECT_FALSE(choose_gemm_row_block_for_shape_max_rows(256, 768, 64, 768, 64, 16, kF16, 12).has_value());
+  EXPECT_FALSE(choose_gemm_row_block_with_inner_jobs(256, 64, 768, 64, 16, kF16, 12, 12).has_value());
   EXPECT_FALSE(choose_gemm_row_block_for_shape(256, 100, 64, 768, 64, 16, kF16).has_value());
   EXPECT_FALSE(choose_gemm_row_block_for_shape(256, 768, 0, 768, 64, 16, kF16).has_value());
   EXPECT_FALSE(choose_gemm_row_block_for(11, 64, 768, 64, 16, kF16).has_value());
+}
+
+// A candidate as tall as the maximum may still be chosen. By waves alone 13
+// rows total 195, 14 and 15 rows 210, and 16, 32 and 64 rows 192 each.
+TEST(ChooseGemmRowBlock, MaximumRowsIsInclusive) {
+  EXPECT_EQ(gemm_row_block_cost_components(256, 13, 0, 768, 64, 16), (Cost{195, 15, 0}));
+  struct Row {
+    std::uint16_t maximum, row_block;
+  };
+  const Row rows[] = {{13, 13}, {15, 13}, {16, 16}, {31, 16}, {32, 32}, {63, 32}, {64, 64}, {0xFFFF, 64}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.maximum);
+    EXPECT_EQ(choose_gemm_row_block_for_max_rows(256, 64, 768, 64, 16, kF16, row.maximum), row.row_block);
+    EXPECT_EQ(choose_gemm_row_block_with_inner_jobs(256, 64, 768, 64, 16, kF16, 0, row.maximum), row.row_block);
+  }
 }
 
 // The triple is compared in order: on one tile 12 and 24 rows both total 24
@@ -86,6 +110,35 @@
   EXPECT_EQ(choose_gemm_row_block_for(24, 64, 64, 64, 2, kF16), 12);
   // 13 and 14 give the same split of 26 rows (2 x 13): only 13 is a candidate.
   EXPECT_EQ(gemm_row_block_candidates_for(26, 64, 64, 64, 2, kF16), (std::vector<std::uint16_t>{13, 26}));
+  // With 30 inner work units on two tiles 12 and 24 rows both total 36
+  // (24 + 12, 12 + 24) in one wave; 12 rows leave no tile idle and win.
+  EXPECT_EQ(gemm_row_block_cost_components(24, 12, 30, 64, 64, 2), (Cost{36, 1, 0}));
+  EXPECT_EQ(gemm_row_block_cost_components(24, 24, 30, 64, 64, 2), (Cost{36, 1, 1}));
+  EXPECT_EQ(choose_gemm_row_block_with_inner_jobs(24, 64, 64, 64, 2, kF16, 30, 0xFFFF), 12);
+}
+
+// Two shards do twice the inner work of one, so enough of it makes the single
+// tall shard cheaper. On two tiles u work units total ceil(2 * u * 4 / 10) + 12
+// with 12 rows and ceil(u * 4 / 10) + 24 with 24 rows.
+TEST(ChooseGemmRowBlock, InnerWorkMovesTheChoice) {
+  struct Row {
+    std::uint16_t inner_dimension;
+    std::size_t total_12, total_24;
+    std::uint16_t row_block;
+  };
+  const Row rows[] = {
+      {64, 13, 25, 12}, {1920, 36, 36, 12}, {1984, 37, 37, 12}, {2048, 38, 37, 24}, {4096, 64, 50, 24},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.inner_dimension);
+    EXPECT_EQ(gemm_row_block_cost(24, 12, row.inner_dimension, 64, 64, 2), (Cost{row.total_12, 1, 0}));
+    EXPECT_EQ(gemm_row_block_cost(24, 24, row.inner_dimension, 64, 64, 2), (Cost{row.total_24, 1, 1}));
+    EXPECT_EQ(choose_gemm_row_block_for_shape(24, row.inner_dimension, 64, 64, 64, 2, kF16), row.row_block);
+    const std::size_t units = row.inner_dimension / kGemmInnerWorkUnit;
+    EXPECT_EQ(choose_gemm_row_block_with_inner_jobs(24, 64, 64, 64, 2, kF16, units, 0xFFFF), row.row_block);
+  }
+  // A maximum below 24 rows rules out the cheaper single shard.
+  EXPECT_EQ(choose_gemm_row_block_for_shape_max_rows(24, 2048, 64, 64, 64, 2, kF16, 23), 12);
 }
 
 }  // namespace
